The slave template import tests claim that a refused import leaves the configuration as it was, but several refusals are followed by another import before anything is compared. Damage done by one of those would go unnoticed. Each refused import should be verified by itself, including the first list-limit refusals. The cancelled-dialog case should also prove that the dialog was reached.

RefusalsChangeNothing makes six refused calls to Import and then calls Unchanged once. The comment above that check says that it compares with the text taken at the last Import, so it covers only that refusal. The other five, which are no selected slave, No to replacing, an unreadable source, No to creating slaves and the conflict on slave 7, are checked only by return value, by message or by the queued file. ImportSlaveTemplate promises that every refusal leaves the configuration unchanged, so the test's name claims more than the test verifies.

Suppose the import removed slave 5's points before asking whether to create slaves, and then returned false on No. The call with answers {true, false} still returns false and still records kReplace and kCreate. The next Import takes the already damaged text as its reference, and the final Unchanged compares damaged text with damaged text and returns true. The later checks probably pass as well, because the last conflict case looks only at the final message. With a check directly after the {true, false} call, the reference still contains slave 5's points, the current text does not, and the test fails at that line.

The two list-limit tests have the same gap in a sharper form. After the refusal for digital outputs, the test clears DigitalOutputs and imports again, and after the refusal for digital inputs it clears DigitalInputs. If a refused import had already appended entries to the list that is over its limit, the Clear would wipe out the evidence before any comparison. The check therefore has to stand before the Clear, not merely before the next Import.

I considered putting the comparison inside Import, so that a false result is always checked there. That would be shorter, but a failure would then be reported at a line in the fixture, and I would have to work out which refusal caused it. The tests already call EXPECT_TRUE(Unchanged()) after a refusal, so repeating that call keeps the style and gives each failure its own line. The comment about covering only the last refusal becomes false, so I replace it with one at the start of the test that explains why each refusal is checked before the next.

The cancelled dialog has a related weakness. It expects false and an unchanged configuration, which would also hold if the import gave up before opening the dialog. ScriptedWindowSystem removes an entry from Answers for each question and one from Files for each dialog. With one true and one nullopt queued, both queues must be empty afterwards, which shows that the replace question was asked and the dialog was opened. I do not assert the messages there, because whether a cancel shows a notice of its own still has to be checked. These are stricter expectations on behaviour that the import already promises, so the program itself needs no change.

@@ -176,27 +176,34 @@
 
 TEST_F(SlaveTemplateImportTest, RefusalsChangeNothing)
 {
+    // Each Import takes a new text to compare with, so every refusal is checked before the next
+    // one: a single check at the end would accept whatever an earlier refusal had left behind.
+
     // -1 means no slave is selected: only a notice, and no question.
     EXPECT_FALSE(Import(kSlave3, -1, {}));
     EXPECT_EQ(ui_.Messages, std::vector{NoticeMessage("Please select a slave tab before importing")});
+    EXPECT_TRUE(Unchanged());
     EXPECT_FALSE(Import(kSlave3, 5, {false}));
     // The file is still queued, so the dialog was never opened.
     EXPECT_EQ(ui_.Files.size(), 1u) << "no file dialog after No";
+    EXPECT_TRUE(Unchanged());
     // An unreadable source gives the open error after the replace question.
     EXPECT_FALSE(Import("no configuration\r\n", 5, {true}));
     EXPECT_EQ(ui_.Messages, (std::vector{kReplace, ErrorMessage("Open error", "Error loading file!")}));
+    EXPECT_TRUE(Unchanged());
     // No to creating slaves stops right after that question.
     EXPECT_FALSE(Import(kSlaves3And7, 5, {true, false}));
     EXPECT_EQ(ui_.Messages, (std::vector{kReplace, kCreate}));
+    EXPECT_TRUE(Unchanged());
     // Onto slave 7 itself (added, without points), then onto 5 next to a slave 7.
     EXPECT_FALSE(Import(kSlaves3And7, 7, {true}, {7}));
     // Slave 7 has no points, so there is no replace question. Address 3 is mapped onto 7 while the
     // source's own 7 stays, so both would land on 7.
     EXPECT_EQ(ui_.Messages, (std::vector{kCreate, kConflict}));
+    EXPECT_TRUE(Unchanged());
     // Onto 5, the source's 7 meets the existing empty slave 7.
     EXPECT_FALSE(Import(kSlaves3And7, 5, {true, true}, {7}));
     EXPECT_EQ(ui_.Messages.back(), kConflict);
-    // Compares with the text taken at the last Import, so it covers that refusal only.
     EXPECT_TRUE(Unchanged());
 
     // A cancelled file dialog after a yes to the replace question; before_ still holds the text
@@ -204,6 +211,9 @@
     ui_.Files = {std::nullopt};
     ui_.Answers = {true};
     EXPECT_FALSE(ImportSlaveTemplate(*config_, 5, CollectSlaveAddresses(*config_), ui_));
+    // Both queues are used up, so the refusal comes from the dialog and not from an earlier step.
+    EXPECT_TRUE(ui_.Answers.empty()) << "the replace question was asked";
+    EXPECT_TRUE(ui_.Files.empty()) << "the file dialog was opened";
     EXPECT_TRUE(Unchanged());
 }
 
@@ -249,6 +259,8 @@
     EXPECT_FALSE(Import(source, 11, {}, {11}));
     EXPECT_EQ(ui_.Messages.back(),
               ErrorMessage("Error", "Total number of digital outputs exceed 255. Import aborted."));
+    // Checked before the list is cleared, which would hide entries left by the refused import.
+    EXPECT_TRUE(Unchanged());
     config_->DigitalOutputs.Clear();
     // With digital outputs cleared, 256 indirect commands are named by the 255 limit rather than
     // the 127 one.
@@ -275,6 +287,8 @@
         kHeader + "[DIGITAL_INPUT]\r\n" + sourceInputs + "[ANALOG_OUTPUT]\r\n" + Analog("src", 9, 60);
     EXPECT_FALSE(Import(source, 11, {}, {11}));
     EXPECT_EQ(ui_.Messages.back(), ErrorMessage("Error", "Total number of digital inputs exceed 255. Import aborted."));
+    // Checked before the list is cleared, which would hide entries left by the refused import.
+    EXPECT_TRUE(Unchanged());
     config_->DigitalInputs.Clear();
     EXPECT_FALSE(Import(source, 11, {}, {11}));
     EXPECT_EQ(ui_.Messages.back(), ErrorMessage("Error", "Total number of analog outputs exceed 255. Import aborted."));
